The integer reads of `con::cin` are only tested well inside the 16-bit range and just above it. Cover the limits of the range, values beyond them, a sign without digits, and a number that the end of input cuts off, so that a regression there is caught.

The table in `IntegerExtraction` has a single range row, `32768`, which must fail. Nothing in those rows shows that 32767 is accepted, and the only negative value is -2. A reader that rejected 32767, or that let -32769 through, would still satisfy these rows. The contract of `con::cin` is an optional sign and decimal digits, with failure when there are no digits or the value lies outside 16 bits, so both ends of the range deserve a row.

I extend the table instead of writing a separate test, because each row already carries the typed text, the expected success and the value. 32767 and -32768 must succeed with exactly those values, while -32769 must fail. I also include 65537, because a conversion that merely truncated to 16 bits would turn it into 1 and look successful. A lone `-` followed by Enter covers the case of a sign without digits. The present rows keep their order and expectations.

The end of input needs its own test, since every row of the table ends in a newline and the case takes more than one read. `getchar` is already checked on a partial line: typing `2` gives `'2'` and then `EOF`. The stream has a subtler rule: the end may close a number without failing it, and only the next extraction fails. With ` -42` typed and no Enter, the first read must give -42 in good state, and the second must fail. An implementation that failed as soon as it met the end would lose the number, and the present partial-line test, which uses only `getchar`, would not show it.

The new test also calls `clear()` after that failure and reads once more. `clear()` makes the stream good again, but the input stays ended, so this read must fail too. I leave the content of `v` after a failed read unchecked, because the point here is the state of the stream. No production code has to change, as these expectations follow from the documented rules of the stream.

@@ -23,7 +23,11 @@
 TEST_F(InputTest, IntegerExtraction) {
   struct Case { const char* typed; bool ok; std::int16_t value; } cases[] = {
       {"1\n", true, 1}, {"  -2\n", true, -2}, {"+3x\n", true, 3},
-      {"\n\n7\n", true, 7}, {"abc\n", false, 99}, {"32768\n", false, 0}};
+      {"\n\n7\n", true, 7}, {"abc\n", false, 99}, {"32768\n", false, 0},
+      // Both ends of the 16-bit range, one below it, a value that truncation would turn into 1,
+      // and a sign without digits.
+      {"32767\n", true, 32767}, {"-32768\n", true, -32768}, {"-32769\n", false, 0},
+      {"65537\n", false, 0}, {"-\n", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     con::HeadlessBackend b;
@@ -140,6 +144,21 @@
   EXPECT_EQ(con::getchar(), EOF);
 }
 
+TEST_F(InputTest, NumberCutOffByTheEndOfInputIsReadAndTheNextOneFails) {
+  // The end comes right after the last digit: it closes the number and fails only the next read.
+  backend.type(" -42");
+  std::int16_t v = 0;
+  con::cin >> v;
+  EXPECT_FALSE(con::cin.fail());
+  EXPECT_EQ(v, -42);
+  con::cin >> v;
+  EXPECT_TRUE(con::cin.fail());
+  // Clearing the stream does not bring the input back.
+  con::cin.clear();
+  con::cin >> v;
+  EXPECT_TRUE(con::cin.fail());
+}
+
 TEST_F(InputTest, CtrlDInsideALineIsIgnored) {
   backend.type("a\x04" "b\n");
   EXPECT_EQ(con::getchar(), 'a');
